The replug tests always start with a base connected, and they bring other devices in only while that base is present. Please also cover a window that starts without a base and gets its first one later, including the connection lamps running to the end on their own timer. Cover a mouse and a boot loader arriving while the base is out, followed by the base's return. In the repeated plug-in test, make sure the display really showed version, voltage and a lit LED before removal, and that the last joystick report is kept. Otherwise a broken reset or arrival could pass unnoticed.

The two situations I want to cover have one thing in common: the base is absent and something arrives. The cases here build their window with `WindowFixture f(true)`, so the link is already up when the test begins. The other-devices case plugs its mouse and boot loader in beside a connected base. A window that has no base and has to decide whether an arriving device is one takes a different starting state, and that state deserves checks of its own.

The first gap is a user who starts the tuner and only then connects the base. The window keeps separate `deviceFound`, `deviceArrived` and `deviceRemoved` flags, and arrival after a removal starts with `deviceRemoved` set. Arrival in a window that never had a base probably starts with all three false. If the arrival handling ever came to depend on an earlier removal, the repeated plug-in cycles would still pass.

For that case I build the fixture with `false` and wait 200 ms before adding the base. The window opens bases off its own thread, so a start-up search could probably still be running when the constructor returns. If the base appeared during that search, it might be found by the search instead of by the arrival. After the wait I check that `deviceFound` and `deviceArrived` are both false, so whatever opens the base afterwards is a response to the plug-in.

What I expect after that first arrival is the same as after a replug: one reader, one feature report equal to `ReadRequest`, a running reader object, and both timers active. I use `QTRY_COMPARE` on `readerCount()` here instead of the blocking `waitForReaders`. It keeps the window's event loop turning while the open finishes, so the check does not depend on which thread starts the reader. A further 150 ms wait gives a duplicate request time to show up before I compare the count again.

This case is also the right place to let the lamp sequence run unaided. Calling `usbStatuLedShow` by hand proves that the steps are right, but not that the timer calls them. The timer ticks every 1000 ms and the sequence has four steps, so I allow 8000 ms for `statusLampTimer` to stop. Then the lamps must be grey, grey, grey, green and `statusLampStep` must be 0. This adds roughly four seconds to the run, which I accept for a single case.

I send the status report only after the sequence has finished. Its voltage field is 24, and `label_33` has to show that, which proves that the late-connected base's reports reach the window. Sending it earlier would mix two things: if the status handling touched a lamp, I could not tell a sequence fault from a report fault. The case ends by unplugging the base and comparing the display with the state of a window without one.

The second gap is other devices arriving while the base is out. With the base connected, a mouse that is wrongly accepted as an arrival might do little visible harm. With the base gone, the same mistake could start timers, open a reader on the wrong device, or set the arrival flag so that the base's own return is taken for a second notice and ignored.

Take the mouse with product 0xc077 arriving after the base is unplugged. The present case never creates this situation, because its base stays in. The new case plugs in the mouse and a boot loader with product 0x0524, waits 200 ms, and requires `deviceRemoved` to be still true, `deviceFound` false, no reader, both timers idle and the display unchanged. Then it plugs the base back in, expects one reader and one read request on it, and expects zero of both on the other two devices.

While writing the checks for an empty window I look at how the repeated plug-in test makes them. It compares six widgets one by one after removal, and after the 120 ms wait it compares only `led_1`. So if the voltage came back during that wait, it would go unnoticed. Three cases need the same six values now, so I gather them into one list, `shownBaseState`, with the expected list `NoBaseState` beside it. `QCOMPARE` on two string lists reports the index that differs, so a failure still points to one widget.

The same test also has a weak spot before the removal. It waits for `label_33` to show 24 and then unplugs. Nothing there establishes that `label_16` or `led_1` had left their idle look. Suppose the version were never displayed and `label_16` read "0" all along: the present check for "0" after removal passes, although nothing was reset. With a check before removal that the text is not "0", the same fault fails at once, because the report carries version 5000.

I compare `label_16` with "not 0" instead of the literal "5000". How the window formats a version is a matter for tests of the status page, and this test only needs to know that there was something to reset. For `led_1` I can be exact, since the stored joystick report lights it with the `Red` sheet after a replug, and the same input report should do so before removal. I leave the gauge and `imagePilot5` without such a check, because the value that they show for these reports would have to be looked up first.

The comment says that the last joystick report is kept while the base is out, but the test only looks at its effect much later. `joystickReport()` gives the bytes directly, so I take a copy once `led_1` is red and compare it after the 120 ms wait. If the report were dropped on removal, the failure would now appear next to the comment that makes the promise.

The supporting changes stay small. The mouse identity moves into a function because two cases build it, with the same vendor and product numbers as before, so the existing case sees the same device. The grey LED sheet becomes the constant `GreyLed`, whose text matches the literal that three comparisons use today. The header comment also has to mention the new situations, since it states what the file covers.

I considered looping the existing cases over a "base in" and a "base out" start instead of writing new ones. The expectations differ too much for that: with the base in, the reader must stay the same object, while with it out there must be no reader at all. Branches inside a shared body would hide which rule applies. I also leave out unplugging just one interface of the base, because what the window should do then is a design question still to be checked.

@@ -1,6 +1,8 @@
 // Plugging the base out and in while the tuner runs: one reader, one read
 // request and the connection sequence per plug-in, the display of a window
-// without a base after each removal, and nothing for other devices.
+// without a base after each removal, and nothing for other devices, whether
+// the base is in or out. Also a window that starts without a base and gets its
+// first one later.
 #include "basereports.h"
 #include "devicelink/usbthread.h"
 
@@ -18,6 +20,8 @@
 const QString Grey = QStringLiteral("image: url(://LedGrayThree.png);");
 const QString Red = QStringLiteral("image: url(://LedRedThree.png);");
 const QString Green = QStringLiteral("image: url(://LedGreenThree.png);");
+// The idle look of the status-code and joystick LEDs, which use another picture than the lamps.
+const QString GreyLed = QStringLiteral("image: url(://LEDGrayG.png);");
 // The one feature report expected after each plug-in. It is compared as hex so that a mismatch
 // prints readably.
 const QByteArray ReadRequest = QByteArray::fromHex("8003010000000000000000");
@@ -30,6 +34,30 @@
     for (const char *name : {"label_47", "label_50", "label_51", "label_54"})
         looks << f.child<QLabel>(name)->styleSheet();
     return looks;
+}
+
+// Returns what removal resets: lamp 4, version, voltage, gauge, a status-code LED and a joystick
+// LED. As one list, a mismatch is reported with the index of the entry that differs.
+QStringList shownBaseState(WindowFixture &f)
+{
+    return {f.child<QLabel>("label_54")->styleSheet(),
+            f.child<QLabel>("label_16")->text(),
+            f.child<QLabel>("label_33")->text(),
+            QString::number(f.child<GaugeSimple>("progressBar")->value()),
+            f.child<QLabel>("imagePilot5")->styleSheet(),
+            f.child<QLabel>("led_1")->styleSheet()};
+}
+
+// The same list for a window without a base.
+const QStringList NoBaseState = {Grey, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                                 GreyLed, GreyLed};
+
+// A device of another vendor and product, which the window has to leave alone.
+hidsim::Identity mouseIdentity()
+{
+    hidsim::Identity identity = wheelIdentity(0xc077);
+    identity.vendorId = 0x046d;
+    return identity;
 }
 
 } // namespace
@@ -64,6 +92,11 @@
             sendReport(*f.device, "800a 3f00 0400 8813 1800");
             f.device->sendInputReport(bytes({1, 0xff, 0x7f, 0xff, 0x0f, 0, 0, 0, 0, 0, 0, 0, 0x80}));
             QTRY_COMPARE(f.child<QLabel>("label_33")->text(), QStringLiteral("24"));
+            // The version and the joystick LED must show something too, or their reset after
+            // removal would prove nothing.
+            QTRY_VERIFY(f.child<QLabel>("label_16")->text() != QStringLiteral("0"));
+            QTRY_COMPARE(f.child<QLabel>("led_1")->styleSheet(), Red);
+            const QByteArray joystick = f.window->joystickReport();
 
             f.device->unplug();
             second.unplug();
@@ -77,16 +110,11 @@
             QVERIFY(!f.window->statusLampTimer->isActive());
             // Removal resets the display to its look without a base: lamp 4 grey, version and
             // voltage 0, gauge 0, status-code and joystick LEDs grey.
-            QCOMPARE(f.child<QLabel>("label_54")->styleSheet(), Grey);
-            QCOMPARE(f.child<QLabel>("label_16")->text(), QStringLiteral("0"));
-            QCOMPARE(f.child<QLabel>("label_33")->text(), QStringLiteral("0"));
-            QCOMPARE(f.child<GaugeSimple>("progressBar")->value(), 0);
-            QCOMPARE(f.child<QLabel>("imagePilot5")->styleSheet(),
-                     QStringLiteral("image: url(://LEDGrayG.png);"));
-            QCOMPARE(f.child<QLabel>("led_1")->styleSheet(), QStringLiteral("image: url(://LEDGrayG.png);"));
+            QCOMPARE(shownBaseState(f), NoBaseState);
             // The last joystick report is kept, but not shown while unplugged.
             QTest::qWait(120);
-            QCOMPARE(f.child<QLabel>("led_1")->styleSheet(), QStringLiteral("image: url(://LEDGrayG.png);"));
+            QCOMPARE(f.window->joystickReport(), joystick);
+            QCOMPARE(shownBaseState(f), NoBaseState);
 
             // Emptying the log lets the counts below see only what this plug-in sent.
             f.device->clearFeatureReports();
@@ -121,6 +149,38 @@
         }
     }
 
+    void firstBaseAfterStart()
+    {
+        WindowFixture f(false);
+        // Lets the start-up search end without a base, so that only the arrival can open one.
+        QTest::qWait(200);
+        QVERIFY(!f.window->deviceFound && !f.window->deviceArrived);
+
+        sim::SimDevice &base = f.bus.add(wheelIdentity());
+        QTRY_VERIFY(f.window->deviceArrived);
+        QTRY_COMPARE(base.readerCount(), std::size_t(1));
+        QTRY_COMPARE(base.featureReports().size(), std::size_t(1));
+        QTest::qWait(150); // time for a second request, which must not come
+        QCOMPARE(base.featureReports().size(), std::size_t(1));
+        QCOMPARE(frameBytes(base.featureReports()[0]).toHex(), ReadRequest.toHex());
+        QVERIFY(f.window->deviceFound);
+        QVERIFY(f.window->currentReader() && f.window->currentReader()->isRunning());
+        QVERIFY(f.window->joystickTimer->isActive());
+        QVERIFY(f.window->statusLampTimer->isActive());
+
+        // No manual steps here: the 1000 ms timer takes all four steps and then stops itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->statusLampTimer->isActive(), 8000);
+        QCOMPARE(connectionLamps(f), (QStringList{Grey, Grey, Grey, Green}));
+        QCOMPARE(int(f.window->statusLampStep), 0);
+
+        // The reports of this base reach the display, and its removal resets it.
+        sendReport(base, "800a 3f00 0400 8813 1800");
+        QTRY_COMPARE(f.child<QLabel>("label_33")->text(), QString::number(24));
+        base.unplug();
+        QTRY_VERIFY(f.window->deviceRemoved);
+        QCOMPARE(shownBaseState(f), NoBaseState);
+    }
+
     void sequenceGoesOnFromWhereRemovalLeftIt()
     {
         WindowFixture f(true);
@@ -143,9 +203,7 @@
         WindowFixture f(true);
         // Two other identities are built from wheelIdentity with other arguments; the first also
         // has another vendor id.
-        hidsim::Identity mouseIdentity = wheelIdentity(0xc077);
-        mouseIdentity.vendorId = 0x046d;
-        sim::SimDevice &mouse = f.bus.add(mouseIdentity);
+        sim::SimDevice &mouse = f.bus.add(mouseIdentity());
         sim::SimDevice &bootLoader = f.bus.add(wheelIdentity(0x0524));
         USBThread *reader = f.window->currentReader();
         // Recorded, not asserted, because the lamp sequence may still be running here; the check
@@ -166,6 +224,36 @@
         QCOMPARE(f.device->featureReports().size(), std::size_t(0));
         QCOMPARE(f.device->readerCount(), std::size_t(1));
     }
+
+    void otherDevicesWhileBaseIsOut()
+    {
+        WindowFixture f(true);
+        f.device->unplug();
+        QTRY_VERIFY(f.window->deviceRemoved);
+        sim::SimDevice &mouse = f.bus.add(mouseIdentity());
+        sim::SimDevice &bootLoader = f.bus.add(wheelIdentity(0x0524));
+        QTest::qWait(200);
+        // Neither device is taken for the base.
+        QVERIFY(f.window->deviceRemoved);
+        QVERIFY(!f.window->deviceFound);
+        QVERIFY(!f.window->currentReader());
+        QVERIFY(!f.window->joystickTimer->isActive());
+        QVERIFY(!f.window->statusLampTimer->isActive());
+        QCOMPARE(shownBaseState(f), NoBaseState);
+
+        // The base's own return is still noticed, and only the base is opened for reading.
+        f.device->clearFeatureReports();
+        QVERIFY(f.device->plug());
+        QTRY_COMPARE(f.device->readerCount(), std::size_t(1));
+        QTRY_COMPARE(f.device->featureReports().size(), std::size_t(1));
+        QCOMPARE(frameBytes(f.device->featureReports()[0]).toHex(), ReadRequest.toHex());
+        QTRY_VERIFY(f.window->deviceFound);
+        QTRY_VERIFY(f.window->joystickTimer->isActive());
+        for (const sim::SimDevice *other : {&mouse, &bootLoader}) {
+            QCOMPARE(other->readerCount(), std::size_t(0));
+            QCOMPARE(other->featureReports().size(), std::size_t(0));
+        }
+    }
 };
 
 QTEST_MAIN(TestReplug)
